The shortcuts page tests say a recorded shortcut survives a later showing, but that check fills fresh settings by hand, so nothing carries over from the first page. Cover a new page on the same settings, and the same page shown twice, where recorded shortcuts must stay and a cleared switcher default must return.

The last part of the recorded-shortcut check claims that the page is shown again later, but `Page again;` starts with its own empty in-memory settings and the test then writes `recorded.toJson()` into them. That repeats the starting condition of a first showing. Whatever the first page left in its settings is thrown away, so the check cannot notice if those settings no longer give the right result when a second page loads them.

The direct remedy is to move `page.settings` into the new `Page`, so that `again` reads exactly what the first page left behind. The constructor takes a `std::unique_ptr<Settings>`, and moving the pointer leaves the `Settings` object where it is. The old page must not be used through its settings afterwards, and the test has no need to. With `recorded` as 'k' plus control and command, the present lines find that value because the test has just written it there. Under the new lines it is found only if it outlived the first page. I also compare `captureCurrentSetup` and `workspaceSwitcher`, which the first page has just shown as `kCapture` and `kSwitcher`. A missing entry would give the same default again, so the `quickSwitch` comparison carries most of the weight.

A second page is only half of coming back. `loadShortcuts()` is meant to run each time the page comes on screen, and then the model and the recorders already hold values instead of starting empty. A new page cannot exercise that, so I want a separate case that calls `show()` twice on one `Page`. `show()` probably builds recorders only when there are none, so the second call should reuse them.

In that case the user records 'j' with option and command for `quickSwitch` and clears `workspaceSwitcher`. The executor has to drain before the second showing; otherwise the cleared report is still waiting, which is a different situation. I first pin the switcher as `std::nullopt` everywhere, so that the later `kSwitcher` can only come from the second load. After that load, `quickSwitch` must still be the recorded value, and the settings, the model and the recorder must agree on both rows.

@@ -127,11 +127,13 @@
   page.expectEverywhere("captureCurrentSetup", kCapture);
   page.expectEverywhere("workspaceSwitcher", kSwitcher);
 
-  // Shown again later (a new page), the recorded value is still the one shown and stored.
-  Page again;
-  again.settings->setJson("quickSwitch", recorded.toJson());
+  // Shown again later (a new page on the settings the first one left), the recorded value is still
+  // the one shown and stored, and so are the defaults that replaced the unreadable data.
+  Page again(std::move(page.settings));
   again.show();
   again.expectEverywhere("quickSwitch", recorded);
+  again.expectEverywhere("captureCurrentSetup", kCapture);
+  again.expectEverywhere("workspaceSwitcher", kSwitcher);
 }
 
 TEST(ShortcutsSettingsModel, ClearingARowWithADefaultBringsItBackNextTimeAndHideStaysEmpty) {
@@ -155,6 +157,21 @@
   // the default again. The hide row has no default, so it stays empty.
   next.expectEverywhere("workspaceSwitcher", kSwitcher);
   next.expectEverywhere("hideApp", std::nullopt);
+}
+
+TEST(ShortcutsSettingsModel, TheSamePageShownAgainKeepsARecordedRowAndRefillsAClearedOne) {
+  const AppShortcut recorded{'j', flag::option | flag::command};
+  Page page;
+  page.show();
+  page.recorders[page.row("quickSwitch")]->coordinator.userChanged(recorded);
+  page.recorders[page.row("workspaceSwitcher")]->coordinator.userChanged(std::nullopt);
+  page.main.runUntilIdle();
+  page.expectEverywhere("workspaceSwitcher", std::nullopt);
+
+  // The model and the recorders already hold values when this second load runs.
+  page.show();
+  page.expectEverywhere("quickSwitch", recorded);
+  page.expectEverywhere("workspaceSwitcher", kSwitcher);
 }
 
 TEST(ShortcutsSettingsModel, ResetEndsAtTheDefaultsWhicheverWayTheClearedReportsArrive) {
